The discovery test that refuses bad databases claims more than it checks. It says the format version is compared as a number, but no version has two digits. It says the newest SETUP row decides, but the only file with two rows stores the newest one last. It says every file is opened, yet Arvenna.mdb, Bad.mdb and NoSetup.mdb are never opened. A wrong rule in discovery or opening could therefore pass unnoticed. The test should pin these claims down and show that opening accepts exactly the databases the menus list, with current checks kept.

The comment above this test makes several promises: the menus and the opening refuse the same databases, the files stay as they were, the version is compared as a number, and the newest SETUP row decides. I compare each promise with the data the test builds. Three of them are weaker in the data than in the words, so a faulty rule could satisfy the test.

The version rule comes first. The present list is "5.9", "6", "5.5", "6.5", NULL and the text 'six'. For the four numeric values, text order and number order agree: "5.9" and "5.5" come before "6", and "6.5" comes after it. Only 'six' would expose a bare text comparison, because a letter sorts after a digit. A comparison that first rejects words and then compares digits as text would still give every expected result.

The value that separates the two readings is 10. As a number it is above 6, so the database is listed. As text "10" sorts before "6", so the database would be called too old. Adding it as the seventh version creates V6.MDB, and its expected caption is "QVR game 1 [V6.MDB]". The discovery contract only speaks of refusing a too old format, and 6.5 is already accepted, so I expect a higher version to be accepted as well.

The row rule comes second. Upgraded.mdb has its own row rewritten to version 5 with a 2020 date, and then gains "QVR game 3" with version 6 and a 2026 date. The newest row is therefore also the last one stored and the one with the highest version. Code that takes the last stored row, or the highest version in the table, gives the same caption as code that looks at the date.

Two more files separate those readings. Reordered.mdb keeps its own row as the newest with version 6 and stores an older row with version 5 after it. By date it is listed as "QVR game 1", while by storage order it would be refused. Reverted.mdb is the reverse: its own row is the newest with version 5, and an older row with version 6 follows. By date it is too old, while by storage order or by highest version it would be listed as "QVR game 3".

Both files are needed. Reordered.mdb alone would not catch a rule that takes the highest version, because that version is also on its newest row. Reverted.mdb alone would not catch a rule that refuses a database as soon as any row is too old. Upgraded.mdb stays as it is, because it covers the ordinary case of an upgrade recorded after the first row.

I take newest to mean the latest DateRow. The present setup deliberately gives the older row a 2020 date, which would serve no purpose if only storage order counted. The query itself is in the discovery code, so this is an inference, and it is the one expectation to confirm when the test is run. If it failed, the present comment would be the thing that is wrong.

The three files with two rows differ only in versions and dates, so a small lambda builds their SQL from those four values. The alternative is to repeat the UPDATE and INSERT text three times, which would hide the single difference that matters. With the lambda, the statement for Upgraded.mdb comes out character for character as it is written today.

The opening is the third gap. The comment says every file is opened, but the loop walks a hand-written list of eight names. Arvenna.mdb, Bad.mdb and NoSetup.mdb are missing from it, and any file added to the setup has to be remembered there too. The test already takes a directory listing in files for the byte comparison, so I loop over that instead, and the comment becomes true by construction.

Next, the results are split in two. Accepted paths go into one list, which is compared with menus.paths, and refusal messages go into another. The first comparison states the main promise directly: what the menus list and what the opening accepts are the same files. The menus keep a full path for each listed database, so no caption has to be parsed. For Reverted.mdb this means a refusal in discovery and an acceptance in the opening could not both go unnoticed.

This split loosens nothing. Today the strings "opened" mark the positions of Upgraded.mdb, V1.MDB and V3.MDB. In the new form those paths must be in accepted, because their captions are in RepHead and accepted must equal menus.paths. The exact texts for EmptySetup.mdb and for V0, V2, V4 and V5 are still compared in order. I also check that the session is open after a successful open, which the present loop only checks in the negative for refusals.

Bad.mdb and NoSetup.mdb need some care. The opening is documented to throw DatabaseError for a refused database or an engine failure, and to leave no game open. I can rely on that, and a wrongly opened file would appear in accepted and break the comparison. The exact text the opening gives for them is probably the one discovery shows, but nothing here establishes it, so these two messages stay out of refusals and the comment says so.

Order matters for both lists. The new names fall between NoSetup.mdb and Upgraded.mdb in alphabetical order, so the Reverted.mdb dialogue comes after the one for NoSetup.mdb and before the one for V0.MDB. QDir sorts its listing by name, and the expected dialogues already follow the names, so comparing accepted with menus.paths as ordered lists should hold.

Both new databases and V6.MDB are created before files is read, so their bytes are also recorded and compared at the end. That extends the promise that refusing a database does not write to it to the two-row refusal, and now also to opening Bad.mdb and NoSetup.mdb. The program itself needs no change. If one of the new cases fails, it points at a real difference between the stated rule and the code.

@@ -75,8 +75,9 @@
     }
 
     // The menus and the opening refuse the same databases, the files stay as
-    // they were; the format version is compared as a number and the newest
-    // SETUP row decides.
+    // they were; the format version is compared as a number (10 is newer than
+    // 6) and the newest SETUP row decides, by its date and not by its place
+    // in the table.
     void refusesBadDatabasesAndListsTheRest()
     {
         TestHome home;
@@ -84,14 +85,31 @@
         home.writeFile("Bad.mdb", "This is not a database at all.\n");
         runSql(home.addGameDatabase("Arvenna.mdb", "EmptySetup.mdb"), "DELETE FROM SETUP");
         runSql(home.addGameDatabase("Arvenna.mdb", "NoSetup.mdb"), "DROP TABLE SETUP");
-        runSql(home.addGameDatabase("Quorvane.mdb", "Upgraded.mdb"),
-               "UPDATE SETUP SET MDBVers = 5, DateRow = '2020-01-01T00:00:00';"
-               "INSERT INTO SETUP VALUES ('QVR game 3', 'QVR', 3, '2026-02-01T00:00:00', 6)");
-        // The versions go to V0..V5 in order. Only V1 ("6") and V3 ("6.5") are listed. "5.9",
-        // "5.5", NULL and the text 'six' are all refused as too old. Upgraded.mdb keeps an older
-        // row with version 5 and gains a newer row with version 6. It is listed as "QVR game 3",
-        // so the newest SETUP row decides.
-        const QStringList versions{"5.9", "6", "5.5", "6.5", "NULL", "'six'"};
+        // Three databases hold two SETUP rows each: the game's own row ("QVR game 1") with a new
+        // version and date, and "QVR game 3" stored after it.
+        const QString earlier = QStringLiteral("2020-01-01T00:00:00");
+        const QString later = QStringLiteral("2026-02-01T00:00:00");
+        const auto twoRows = [](int ownVersion, const QString& ownDate, int addedVersion, const QString& addedDate) {
+            return QStringLiteral("UPDATE SETUP SET MDBVers = %1, DateRow = '%2';"
+                                  "INSERT INTO SETUP VALUES ('QVR game 3', 'QVR', 3, '%3', %4)")
+                .arg(ownVersion)
+                .arg(ownDate)
+                .arg(addedDate)
+                .arg(addedVersion);
+        };
+        // Reordered.mdb stores its newest row first, with version 6. It is listed as "QVR game 1",
+        // although the row stored last is too old.
+        runSql(home.addGameDatabase("Quorvane.mdb", "Reordered.mdb"), twoRows(6, later, 5, earlier));
+        // Reverted.mdb stores its newest row first, with version 5. It is refused, although the row
+        // stored last has the higher version.
+        runSql(home.addGameDatabase("Quorvane.mdb", "Reverted.mdb"), twoRows(5, later, 6, earlier));
+        // Upgraded.mdb keeps an older row with version 5 and gains a newer row with version 6. It
+        // is listed as "QVR game 3".
+        runSql(home.addGameDatabase("Quorvane.mdb", "Upgraded.mdb"), twoRows(5, earlier, 6, later));
+        // The versions go to V0..V6 in order. Only V1 ("6"), V3 ("6.5") and V6 ("10") are listed.
+        // "5.9", "5.5", NULL and the text 'six' are all refused as too old. Compared as text, "10"
+        // would come before "6" and be refused too.
+        const QStringList versions{"5.9", "6", "5.5", "6.5", "NULL", "'six'", "10"};
         for (qsizetype i = 0; i < versions.size(); ++i)
             runSql(home.addGameDatabase("Quorvane.mdb", QStringLiteral("V%1.MDB").arg(i)),
                    "UPDATE SETUP SET MDBVers = " + versions.at(i));
@@ -107,8 +125,9 @@
         // EmptySetup.mdb is neither listed nor reported here. Only openGame below refuses it, with
         // its own message.
         QCOMPARE(discoverDatabases(home.path(), menus, dialogue), DiscoveryOutcome::Listed);
-        QCOMPARE(menus.RepHead, (QStringList{"Arvenna G2 [Arvenna.mdb]", "QVR game 3 [Upgraded.mdb]",
-                                             "QVR game 1 [V1.MDB]", "QVR game 1 [V3.MDB]"}));
+        QCOMPARE(menus.RepHead, (QStringList{"Arvenna G2 [Arvenna.mdb]", "QVR game 1 [Reordered.mdb]",
+                                             "QVR game 3 [Upgraded.mdb]", "QVR game 1 [V1.MDB]",
+                                             "QVR game 1 [V3.MDB]", "QVR game 1 [V6.MDB]"}));
         const auto tooOld = [&](const char* name) { return "Error with : " + home.file(name) + "\n" + kTooOld; };
         const auto notAGame = [&](const char* name, const QString& why) {
             return "[" + home.file(name) + "] is not a game database.\n" + why;
@@ -119,32 +138,40 @@
                                      {"MapViewer", notAGame("Bad.mdb", "file is not a database"), MessageIcon::Critical},
                                      {"MapViewer", notAGame("NoSetup.mdb", "The database holds no table SETUP."),
                                       MessageIcon::Critical},
+                                     {kVersionTitle, tooOld("Reverted.mdb"), MessageIcon::Critical},
                                      {kVersionTitle, tooOld("V0.MDB"), MessageIcon::Critical},
                                      {kVersionTitle, tooOld("V2.MDB"), MessageIcon::Critical},
                                      {kVersionTitle, tooOld("V4.MDB"), MessageIcon::Critical},
                                      {kVersionTitle, tooOld("V5.MDB"), MessageIcon::Critical}}));
 
-        // Every file is opened the way the game opening does it. Each either opens or throws a
-        // DatabaseError, and a refused open leaves the session closed.
-        QStringList opened;
-        for (const char* name : {"EmptySetup.mdb", "Upgraded.mdb", "V0.MDB", "V1.MDB", "V2.MDB", "V3.MDB", "V4.MDB",
-                                 "V5.MDB"}) {
+        // Every file of the folder is opened the way the game opening does it. Each either opens or
+        // throws a DatabaseError, and a refused open leaves the session closed. For the files that
+        // are not game databases at all, only the refusal is checked, not its wording.
+        const QStringList notGames{"Bad.mdb", "NoSetup.mdb"};
+        QStringList accepted;
+        QStringList refusals;
+        for (const QString& file : files) {
+            const QString path = home.file(file);
             GameSession game;
             MapModel model;
             MapView view;
             try {
-                QCOMPARE(openGame(home.file(name), game, model, view), GameSession::OpenResult::Opened);
-                opened << QStringLiteral("opened");
+                QCOMPARE(openGame(path, game, model, view), GameSession::OpenResult::Opened);
+                QVERIFY(game.isOpen());
+                accepted << path;
             } catch (const DatabaseError& error) {
-                opened << error.message();
+                if (!notGames.contains(file))
+                    refusals << error.message();
                 QVERIFY(!game.isOpen());
             }
         }
-        // The refusals match the discovery dialogues word for word: V0, V2, V4 and V5 are too old,
-        // while V1, V3 and Upgraded.mdb open.
-        QCOMPARE(opened, (QStringList{"The database [" + home.file("EmptySetup.mdb") + "] holds no game description.",
-                                      "opened", tooOld("V0.MDB"), "opened", tooOld("V2.MDB"), "opened",
-                                      tooOld("V4.MDB"), tooOld("V5.MDB")}));
+        // The opening accepts exactly the databases the menus list, in the same order.
+        QCOMPARE(accepted, menus.paths);
+        // The refusals of a too old format match the discovery dialogues word for word. Only
+        // EmptySetup.mdb, which discovery passes over in silence, has a message of its own.
+        QCOMPARE(refusals, (QStringList{"The database [" + home.file("EmptySetup.mdb") + "] holds no game description.",
+                                        tooOld("Reverted.mdb"), tooOld("V0.MDB"), tooOld("V2.MDB"),
+                                        tooOld("V4.MDB"), tooOld("V5.MDB")}));
         for (qsizetype i = 0; i < files.size(); ++i)
             QCOMPARE(fileBytes(home.file(files.at(i))), before.at(i));
     }
